On the item detail screen, pulling the table down far enough and letting go swaps it for the photo wall. Nothing tells the user so: the pull only exposes an empty strip above the first row, and the gesture can only be found by accident. Please show a short line of text in that strip while the table is pulled. It should say that pulling down shows the photo wall, and change to say that releasing shows it once the pull is long enough. The wording must always agree with what letting go at that moment would do.

The way to the photo wall is a gesture without any sign. `didEndDragging` compares the vertical content offset with `kPhotoWallPull`, which is -100, and calls `showDetailInfo(false)` when the offset is below it. `didScroll` hears about the movement on the way there, but it only deals with scrolling past the bottom. A user who drags the table down therefore gets no feedback before the table suddenly goes away, and a user who stops short never learns that there was anything to reach.

The natural place for a hint is the strip that the pull itself exposes. The table is a scroll view whose content begins at y 0, so a label placed as its subview at a negative y is out of sight at rest and slides into view with the pull. I give it a height of 30 and a gap of 10 to the first row, which puts it from y -40 to y -10. It needs no hiding or showing logic, and because it belongs to the table it fades together with it. A label over the root view would need its own alpha and position handling for the same effect.

The text has two states, and the second must appear exactly when a release would open the wall. If `didScroll` and `didEndDragging` each held their own comparison, someone could later adjust one and leave the hint lying. I put the test into one small function, `pulledToPhotoWall`, and let both use it. The comparison remains a strict less-than against the same constant, so the release behaves as it does today.

The label has to be found again from `didScroll`. The screen keeps its other views as weak members, so a new outlet would be the obvious pattern, but it would widen the class declaration for a view that one helper touches. A tag does the job within this file: `viewWithTag` searches depth first, and the hint goes into the table before the table is added to the root, so it probably comes ahead of any row and is found at once. I pick a large tag value so that a view inside a row is unlikely to share it. If the lookup finds no label, the helper does nothing and scrolling carries on.

Take a drag that lets go at an offset of -60. Today the user sees an empty strip, and nothing happens on release because -60 is not below -100. With the hint, the strip reads "下拉查看照片墙", and the release still leaves the table in place. For a drag to -120, the strip is just as empty today and the table then vanishes. With the hint, the text becomes "释放查看照片墙" as soon as the offset passes -100, and letting go does what the text says. At exactly -100 the text is still the first one, and a release there does not open the wall either.

The text also has to go back. When the table settles after a release, the scroll view reports the new offset through `didScroll`, so the hint is recomputed from 0 and returns to its first wording before the next pull. That is why I update it on every call rather than only for negative offsets: a settle that jumps straight from -120 to 0 would otherwise leave the release wording behind. Since `didScroll` runs for each movement and `setText` asks for a redraw, the helper sets the text only when it differs.

The update goes at the start of `didScroll`, ahead of the bottom handling. That handling can call `setContentOffset`, which tells the delegate again, so a nested call would compute the hint from the corrected offset. In either order the wording is the same there, since both offsets lie far above the threshold, but reading the offset first keeps the two concerns apart.

A test should load the screen, find the label among the table's subviews, and check its first wording and that its frame ends above y 0. It should then report offsets of -60, -100 and -120 through `didScroll` and expect the release wording only for -120, followed by an offset of 0 restoring the first wording. Calling `didEndDragging` at the same offsets should hide the table only for -120 once the fade completes, which pins the agreement between the hint and the action.

@@ -29,6 +29,7 @@
 #include "find/FindCommentVC.h"
 #include "platform/foundation/Url.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "request/ReqCatalogue.h"
@@ -49,6 +50,14 @@
 // The same identifier registers the prototype and dequeues the placeholder row shown when there
 // are no comments.
 constexpr const char* kNoCommentCell = "NoCommentCell";
+
+// The hint above the first row, before and after the pull is long enough to open the photo wall.
+constexpr const char* kPullForWall = "下拉查看照片墙";
+constexpr const char* kReleaseForWall = "释放查看照片墙";
+constexpr double kPullHintHeight = 30;
+constexpr double kPullHintGap = 10;
+// didScroll finds the hint among the table's subviews by this tag.
+constexpr int kPullHintTag = 9100;
 
 // Movies stop after kRowPrice because their info section has 3 rows; only plays, with 5 rows,
 // reach kRowAddress and kRowTel.
@@ -98,6 +107,32 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(gfx::Color::grayColor());
     return cell;
+}
+
+// Whether letting go now opens the photo wall; the hint and the release share this test.
+bool pulledToPhotoWall(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().y < GoodsDetailVC::kPhotoWallPull;
+}
+
+std::shared_ptr<ui::Label> makePullHint(double width) {
+    // The rows start at y 0, so a label above them is seen only while the table is pulled down.
+    auto hint = ui::Label::create({0, -(kPullHintHeight + kPullHintGap), width, kPullHintHeight});
+    hint->setTag(kPullHintTag);
+    hint->setText(kPullForWall);
+    hint->setFont(gfx::Font::systemFont(13));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setTextColor(gfx::Color::grayColor());
+    return hint;
+}
+
+void updatePullHint(ui::ScrollView& scrollView) {
+    auto hint = std::dynamic_pointer_cast<ui::Label>(scrollView.viewWithTag(kPullHintTag));
+    if (!hint)
+        return;
+    const std::string text = pulledToPhotoWall(scrollView) ? kReleaseForWall : kPullForWall;
+    // Every scroll step comes here, and setting the text asks for a redraw.
+    if (hint->text() != text)
+        hint->setText(text);
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
     // The controller is cast to each interface so the table stores the matching base pointer.
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+    table->addSubview(makePullHint(width));
     root->addSubview(table);
     tView = table;
 
@@ -589,6 +625,7 @@
 }
 
 void GoodsDetailVC::didScroll(ui::ScrollView& scrollView) {
+    updatePullHint(scrollView);
     const double frameHeight = scrollView.frame().height();
     const double contentHeight = scrollView.contentSize().height;
     // Never past the bottom; a table shorter than its frame rests at the top.
@@ -604,6 +641,6 @@
 void GoodsDetailVC::didEndDragging(ui::ScrollView& scrollView, bool /*willDecelerate*/) {
     // Ending a drag with the offset below kPhotoWallPull fades the table and its controls away,
     // leaving the photo wall and its return button.
-    if (scrollView.contentOffset().y < kPhotoWallPull)
+    if (pulledToPhotoWall(scrollView))
         showDetailInfo(false);
 }
